A table subview does not keep its pie charts and its table in step. With no rows, the charts are still drawn beside the empty-report note. When a page has a single session and its one-row table gives way to the clickstream, the charts are still drawn as well, and if no clickstream writer is registered, no report appears at all. The width passed to the table is that of the last chart, not the widest. The chart column should stay empty when no table is written, a lone session should keep its table unless a clickstream replaces it, and the table should get the widest chart's width.

The body of generate_field_table_subview opens an outer table, calls write_pie_charts for the left cell, and only much later looks at collected.rows to decide what goes into the right cell. The charts are therefore drawn before anything has settled whether there is a table for them to accompany. The three symptoms I want to remove are all about the charts and the table not agreeing with each other.

The first case is an empty result. The call to write_pie_charts is unconditional, so it gets an empty collected.rows just as it gets a full one. Further down, the empty() branch writes the note through write_empty_table_note. A subview with HitsPieChart switched on and no rows thus asks for a picture of nothing and places it beside a note saying that there is nothing to show.

The second case is the lone session. When the subview is subview_sessions, collected.rows.size() is 1 and run->page is set, single_session is true and generate_report_table is skipped. The comment there says that only the clickstream follows. The charts have already been written by then, so any chart the subview has switched on still appears, although the table it illustrates is gone.

The same branch has a worse outcome when generate_session_clickstream is null. The table is dropped because of the row count and the page alone, and the hook is tested separately afterwards. With one session, a page and no clickstream writer, neither call happens, and the right cell ends without a table, a clickstream or a note. The condition that drops the table has to include the thing that replaces it.

The third case is the width. In the chart loop, the result of generate_pie_chart overwrites widest, and the comment admits that the running maximum relies on the hook returning the larger value. The hook's declaration only says that the pie chart returns its width, which I read as the width of that one chart. If a first chart returns 300 and a second returns 200, widest ends at 200, and generate_report_table is told that the column is narrower than it is.

For the width I take std::max of the value so far and the returned one. This is right under either reading of the hook: if it already returns the larger value, the result is unchanged, and if it returns its own width, 300 followed by 200 now gives 300. I still pass widest in, because the hook takes it as a parameter and may use it for its own layout. The only cost is including <algorithm>.

For the other two cases I want one decision, made once, before any markup is written. A small struct, table_subview_parts, holds two flags: whether the table is written and whether the clickstream is written. choose_table_subview_parts fills it from the subview, the rows and the run's page. The charts then depend on the table flag, and the right cell depends on both flags, so the two cells can no longer reach different conclusions.

I considered simply wrapping the chart call in a test for empty rows. That would cure the first case but leave the lone session wrong, and repeating the single_session expression above the chart call would put the same rule in two places. I also considered returning early for empty rows before the outer table is opened. That would change the markup around the note, and nothing here calls for that, so the layout stays and only the chart column is left empty.

The rules for the flags are short. Without rows both stay false, and that combination means the note. With rows, the clickstream flag is set for subview_sessions when the hook is registered. The table flag is set unless the clickstream is written, there is exactly one row and a page is being built. Since the table can only be dropped when the clickstream flag is true, rows can never end up with both flags false, so the note cannot be written by mistake for a subview that has data.

Take a sessions subview with one row, a page and a registered clickstream. Today the charts are drawn, the table is skipped and the clickstream follows. With the new rule parts.table is false and parts.clickstream is true, so the charts are skipped too, widest stays 0, and the clickstream is the only report. Without the hook, the same input gives parts.table true and parts.clickstream false, so the one-row table appears with its charts.

Several inputs must behave as they do now. Two or more sessions get the table and then the clickstream, if there is one. One session without a page keeps its table, since the page test is part of the condition, and the clickstream still follows it. Subviews of other types with at least one row get their charts and table as before. Sessions are the only type for which the clickstream is considered.

The right cell's contents move into write_table_subview_parts, which reads only the flags. I do this rather than rewrite the branch in place so that the choice and the writing stand next to each other and the "neither flag means the note" convention is easy to check. Errors keep the usual convention: each call is followed by CHECK_ERROR in the helper, and the caller tests once more before it closes the outer table with the last write.

One consequence deserves care. Skipping write_pie_charts for an empty subview also skips anything that function writes when no chart writer is registered, probably a note that charts are not available. I think that is right, because a missing chart is of no interest where there is nothing to chart. Any test that expects that note beside an empty table would need checking, though I expect such tests to use rows.

Tests should register stub hooks and count calls. An empty result with HitsPieChart shown should make no chart call and still write the note. One session on a page should give a clickstream and no chart or table, and the same session without the clickstream hook should give the table. Two chart stubs returning 300 and then 200 should result in a width of 300 reaching the table, and the reverse order should give the same. A several-session case should confirm that the table and the clickstream both still appear.

@@ -8,6 +8,7 @@
  */
 #include "report/table_subview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
                                      {"SessionsPieChart", "spc-"}};
 
 // The pie charts the subview shows, in a column left of the table; the
-// widest chart's width.
+// widest chart's width. Called only when the table itself is written, as
+// charts of no rows would be empty pictures.
 int32_t write_pie_charts(thread_struct* ctx, page_descriptor* descriptor, int32_t field, subview& part,
                          std::vector<report_row>& rows) {
   int32_t widest = 0;
@@ -77,9 +79,10 @@
       continue;
     }
     sstring image = sstring(chart[1]) + std::to_string(ctx->run_state->subview_number) + ".gif";
-    // The widest width so far goes in and the result replaces it. Nothing here compares the two,
-    // so the running maximum relies on the hook returning the larger one.
-    widest = page_hooks().generate_pie_chart(ctx, descriptor, field, rows, image, widest);
+    // The widest width so far goes in and the chart's width comes back. A later chart can be
+    // narrower than an earlier one, so the larger of the two is kept here.
+    int32_t width = page_hooks().generate_pie_chart(ctx, descriptor, field, rows, image, widest);
+    widest = std::max(widest, width);
     // The chart writer takes the image lock for each chart; the table
     // releases it right after.
     leave_image_lock(ctx);
@@ -97,6 +100,48 @@
   CHECK_ERROR(ctx);
   if (state == report_answer::countable && ctx->export_buffer) {
     keep_empty_table_heading(ctx, descriptor, table_field);
+    CHECK_ERROR(ctx);
+  }
+}
+
+// What a table subview writes. Both flags are false only for a subview without rows, which gets the
+// note of an empty table instead.
+struct table_subview_parts {
+  // The table of the rows, with the pie charts beside it.
+  bool table = false;
+  // The clickstream of a sessions subview, below the table or in its place.
+  bool clickstream = false;
+};
+
+// Settles the parts in one place, so that the chart column and the report cell agree.
+table_subview_parts choose_table_subview_parts(thread_struct* ctx, const subview& part,
+                                               const std::vector<report_row>& rows) {
+  table_subview_parts parts;
+  if (rows.empty()) return parts;
+  parts.clickstream = part.is(subview_sessions) && page_hooks().generate_session_clickstream != nullptr;
+  // When run_state->page is set and just one session is left, the clickstream replaces its one-row
+  // table. Without a clickstream writer nothing would replace it, so the table stays. Without a
+  // page the table is written even for a single session.
+  bool replaced = parts.clickstream && rows.size() == 1 && ctx->run_state->page != nullptr;
+  parts.table = !replaced;
+  return parts;
+}
+
+// The contents of the report cell: the table, the clickstream or both, or the note of a subview
+// that has no rows.
+void write_table_subview_parts(thread_struct* ctx, page_descriptor* descriptor, int32_t table_field,
+                               const table_subview_parts& parts, collected_rows& collected, int32_t widest) {
+  if (!parts.table && !parts.clickstream) {
+    write_empty_table_note(ctx, descriptor, table_field);
+    CHECK_ERROR(ctx);
+    return;
+  }
+  if (parts.table) {
+    generate_report_table(ctx, collected, descriptor, table_field, widest);
+    CHECK_ERROR(ctx);
+  }
+  if (parts.clickstream) {
+    page_hooks().generate_session_clickstream(ctx, 0);
     CHECK_ERROR(ctx);
   }
 }
@@ -158,6 +203,8 @@
   sort_table_rows(ctx, *part, table_field, collected.rows);
   CHECK_ERROR(ctx);
 
+  table_subview_parts parts = choose_table_subview_parts(ctx, *part, collected.rows);
+
   // The outer table has two cells: the left one holds an inner table that takes the pie charts as
   // rows, the right one the report. The early returns all come before this point; from here on the
   // markup must be closed by the last write of the function.
@@ -166,7 +213,10 @@
                   "<td width=\"10\">&nbsp;&nbsp;&nbsp;&nbsp;</td>\n<td valign=\"top\">\n"
                   "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
   CHECK_ERROR(ctx);
-  int32_t widest = write_pie_charts(ctx, descriptor, table_field, *part, collected.rows);
+  // The charts illustrate the table, so their column stays empty where no table is written: for a
+  // subview without rows and for a single session shown by its clickstream.
+  int32_t widest = 0;
+  if (parts.table) widest = write_pie_charts(ctx, descriptor, table_field, *part, collected.rows);
   CHECK_ERROR(ctx);
   add_text_to_cgi(ctx,
                   "</table>\n</td><td width=\"10\"><spacer type=\"block\" width=\"10\"></td>"
@@ -190,22 +240,8 @@
     CHECK_ERROR(ctx);
   }
 
-  if (collected.rows.empty()) {
-    write_empty_table_note(ctx, descriptor, table_field);
-    CHECK_ERROR(ctx);
-  } else {
-    // When run->page is set and just one session is left, its one-row table is dropped and only
-    // the clickstream follows. Without a page the table is written even for a single session.
-    bool single_session = part->is(subview_sessions) && collected.rows.size() == 1 && run->page != nullptr;
-    if (!single_session) {
-      generate_report_table(ctx, collected, descriptor, table_field, widest);
-      CHECK_ERROR(ctx);
-    }
-    if (part->is(subview_sessions) && page_hooks().generate_session_clickstream) {
-      page_hooks().generate_session_clickstream(ctx, 0);
-      CHECK_ERROR(ctx);
-    }
-  }
+  write_table_subview_parts(ctx, descriptor, table_field, parts, collected, widest);
+  CHECK_ERROR(ctx);
   add_text_to_cgi(ctx, "</td></tr></table>\n");
   CHECK_ERROR(ctx);
 }
